A service page with many entries reaches the observer in one piece. Every entry is converted first, the whole batch goes over in a single call, and an invalidation during that work has no effect on it. Long folder pages should be handed over in portions of at most 200 items, in the same order. A listing cancelled while portions remain should stop there and report an error instead of a next page. A failure while items are being converted or handed over should also end the request with an error. Pages of up to 200 items, including empty ones, should still arrive in one call.

The listing code takes one service page, walks `page.items`, converts each entry to a `FileProviderItem` and collects the results in one vector reserved to the size of the page. Only when the walk is over and the path index is saved does it call `didEnumerateItems`, once, with everything. The observer therefore hears nothing until the last entry is converted, and it always gets the full page in one argument, however long that page is.

The second weakness is cancellation. `invalidate` calls `task_.cancel()`, which only sets a stop request. A cancelled task notices that request at its next network call or sleep, and nothing in the conversion loop looks at it. Once the service has replied, an invalidated listing therefore converts and delivers the whole page and offers the next one, although the system has said that it is done.

The observer's contract already leaves room for something better: `didEnumerateItems` may be called any number of times, followed by exactly one of the two finish calls. So I can hand a long page over in portions without changing any interface. The boundary between two portions is also a natural place to look at the stop request, because everything before it is delivered in full and nothing after it has been converted yet.

I put the hand-over into a file-local function, `deliver`, with a constant `kItemsPerDelivery` of 200 as the upper bound of one call. The bound is a judgement and not a measured value: it should be large enough that ordinary folders still go over in one call, and small enough that a long page is really split. The function takes the entries to deliver, the parent identifier and the observer, so it needs no access to the enumerator.

An alternative is to deliver inside the existing loop whenever the vector reaches 200 entries. That would interleave delivery with `record`, and the index would then be saved after the first portions had already gone out. Later parent lookups depend on that index, and today the save comes before any delivery. I want to keep that order, so the loop now only leaves out the folder itself, records paths and moves the remaining entries into `listed`. The save follows, and conversion and delivery come last.

Another alternative is to ask the service for smaller pages. `list` takes a folder and a token but no page size, so that would change the provider contract for every service. It would also cost more requests, while the problem lies only in the last step between the reply and the observer.

Take a page of 450 entries, none of which is the folder itself. The present lines convert all 450 and make one `didEnumerateItems` call with 450 items. The new lines make three calls, with 200, 200 and 50 items. If the listing is cancelled during the first call, the present lines still finish with the next page or with the end of the listing. The new lines deliver the first 200 items, find the stop request before the second portion and finish with the error for a cancellation, which `fileProviderError` translates to "user cancelled".

The boundaries need care. With exactly 200 entries, `next` reaches 200 after the first round and equals `listed.size()`, so there is one call and no empty second one. An empty page currently produces one call with an empty vector, and the `do` loop keeps that: its body runs once, with `end` at 0. The cancellation check is skipped while `next` is 0, so a page that fits into one portion is still delivered even if it was cancelled after the reply. I prefer that to changing the outcome of short listings, where the remaining work is small anyway.

`Task::checkCancellation` reports the stop request by throwing, so the call to `deliver` gets a handler of its own. It catches everything and not just the cancellation, because a failed conversion should not leave the observer without a finish call either. The handler returns right after `finishEnumeratingWithError`, so the code that passes on the next page token cannot run as well. Unlike a failure before the loop, this error can follow portions that are already delivered, and the contract allows that order. The paths of undelivered entries stay in the index, which is harmless because the service really listed them.

The comments have to follow the behaviour. The one at the top of the file describes the result as items followed by the next page, so it needs the portions and the error that a cancellation brings. The one at the save should say why the save precedes the first portion. In `invalidate` I note where a running listing notices the request, since that is the question a reader has there. The extra includes are for `std::min`, `std::size_t` and the cancellation check.

Tests should pin down the number and sizes of the calls for 0, 200, 201 and 450 entries, and that the concatenated items keep the order of the service. One more test should use an observer that invalidates the enumerator during its first call for a 450-entry page. It should expect 200 items, one "user cancelled" error and no next page. That test has to make sure that the enumerator has stored its task handle before the observer calls `invalidate`, because otherwise there may be nothing to cancel yet.

@@ -1,13 +1,18 @@
 /*
  * Turns one page request into one provider listing: the page bytes become a token, a task resolves
- * the account's provider and the folder, and the result goes to the observer as items followed by
- * the next page. Paths seen on the way are recorded in the registry's shared path index, which
- * later parent lookups depend on. The mutex guards only the task handle; the listing itself runs
- * without it.
+ * the account's provider and the folder, and the result goes to the observer as items, a long page
+ * in several portions, followed by the next page. A listing cancelled between two portions ends
+ * there with an error. Paths seen on the way are recorded in the registry's shared path index,
+ * which later parent lookups depend on. The mutex guards only the task handle; the listing itself
+ * runs without it.
  */
 #include "QuillmereFileProvider/Enumerators/FolderEnumerator.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "Platform/Logger.h"
+#include "Platform/Task.h"
 #include "Platform/TextCase.h"
 #include "QuillmereFileProvider/FileProviderError.h"
 #include "QuillmereKit/Model/AppGroup.h"
@@ -15,9 +20,29 @@
 namespace qm {
 namespace {
 
+// The most items one didEnumerateItems call carries.
+constexpr std::size_t kItemsPerDelivery = 200;
+
 const Logger& logger() {
   static const Logger instance(std::string(kAppGroupIdentifierPrefix), "enumeration");
   return instance;
+}
+
+// Converts the listed items and hands them over in order, one portion per call; an empty listing
+// is one empty call. Each portion is converted only when its turn comes. Throws CancellationError
+// when the task is cancelled with portions still to go.
+void deliver(const std::vector<CloudItem>& listed, const fp::ItemIdentifier& parent,
+             fp::EnumerationObserver& observer) {
+  std::size_t next = 0;
+  do {
+    // Not before the first portion: a page that fits into one is delivered whole.
+    if (next > 0) Task::checkCancellation();
+    const std::size_t end = std::min(listed.size(), next + kItemsPerDelivery);
+    std::vector<fp::Item> items;
+    items.reserve(end - next);
+    for (; next < end; ++next) items.push_back(FileProviderItem(listed[next], parent));
+    observer.didEnumerateItems(std::move(items));
+  } while (next < listed.size());
 }
 
 }  // namespace
@@ -63,21 +88,28 @@
     return;
   }
   const fp::ItemIdentifier parent = container.identifier();
-  std::vector<fp::Item> items;
-  items.reserve(page.items.size());
-  for (const auto& item : page.items) {
+  std::vector<CloudItem> listed;
+  listed.reserve(page.items.size());
+  for (auto& item : page.items) {
     // A folder listed as its own child would be its own parent.
     if (ItemID::item(item.accountID, item.remoteID).identifier() == parent) {
       logger().error("listing " + item.name + " left out the folder itself");
       continue;
     }
     registry->paths().record(item);
-    items.push_back(FileProviderItem(item, parent));
+    listed.push_back(std::move(item));
   }
   // Saved once per page rather than per item; the index skips the write when nothing in it
-  // changed.
+  // changed. The save comes before the first portion, so the paths of the whole page are in the
+  // index by the time the system learns of any item.
   registry->paths().save();
-  observer->didEnumerateItems(std::move(items));
+  try {
+    deliver(listed, parent, *observer);
+  } catch (...) {
+    // The error takes the place of the next page, also after portions already handed over.
+    observer->finishEnumeratingWithError(fileProviderError(std::current_exception()));
+    return;
+  }
   if (page.nextPageToken) observer->finishEnumeratingUpToPage(fp::bytesOf(*page.nextPageToken));
   else observer->finishEnumeratingUpToPage(std::nullopt);
 }
@@ -92,7 +124,8 @@
 
 void FolderEnumerator::invalidate() {
   MutexLock lock(mutex_);
-  // The handle is not valid until a first listing has been stored.
+  // The handle is not valid until a first listing has been stored. A running listing notices the
+  // request at its next network call or, once it hands items over, between two portions.
   if (task_.valid()) task_.cancel();
 }
 
